The engine tests barely cover sparse input. One test reports a single hole of one length, and always in place, even when its failure message says "copied". The tests for unchanged spans ignore the copied mode in the same way, so Feed is not checked there.

Holes should be checked against the reference throughout the replacement table, in long random sparse inputs, among far-apart same-length replacements, and at lengths beyond 32 bits. Those tests should also feed the engine the way their mode says. A wrong hole or a wrong span silently corrupts a sparse file.

The engine has three ways of taking input: Feed, FeedInPlace and Gap. The Replace helper covers the first two properly. It looks at mode.inPlace and either hands over the caller's bytes or patches a scratch copy, which it then overwrites with '#'. It has no means of saying that a stretch of the input is a hole, so whatever is tested through it never reaches Gap.

SameAsFeedingTheZeros does call Gap, but narrowly. It uses one text before the hole, one after it and a length of 1000, with the whole of each text fed as one piece. The interesting state at a Gap is what the engine holds back at that moment, and this test sees that state at one offset per pattern. A hole at the very start, a hole at the very end, and a held-back tail gathered from two pieces are not exercised there.

The second weakness is easier to miss. That test loops over Modes() and prints Name(mode), yet it calls FeedInPlace whatever mode.inPlace says. The three ReplacerUnchanged tests do the same. A run whose label ends in " copied" is therefore fed exactly like one that ends in " in place". For a same-length replacement this matters, because Feed gives a patching strategy its own copy of the input to patch, and that route is where passed and written spans could go wrong separately.

Both problems have one cause: each test has its own loop of casts and offsets. I want one function, Drive, that gives an existing Replacer all of an input according to a Mode, a list of cuts and a list of holes. Replace then becomes a sink, a Replacer, a call to Drive and Finish. The lambda that tells the two feeding modes apart stays as it is, so the '#' overwrite now applies to the other tests too.

I describe holes as extents over a full input string whose bytes there really are zeros. The alternative is a list of pieces, each text or hole, but the reference would then need the input rebuilt from it. With extents, NaiveReplace takes the same string that Drive walks, and PassedNotInput can compare the sink's spans with it directly.

The walk needs some care where cuts and holes meet. Before each cut, Drive handles the holes that begin before that offset: it feeds up to the hole, calls Gap and moves on to the hole's end. If the cut lies inside the hole, the position is already past it, so nothing is fed for that cut. Cuts beyond the end are clamped, as the test with cuts 1, 2 and 3 already needs for short inputs. Finish stays with the caller, because one test has to call Gap between two calls of Drive.

Take the input "one old two old three old" with find "old" and replacement "new". Through the present Replace it can only be fed, and all three occurrences are replaced. With a hole of 100 zeros at offset 5, the first "old" is parted into "o" and "ld", so the reference replaces two. With cuts at 4 and 106, Drive feeds "one ", then "o", calls Gap(100), feeds "l" and then the rest. An engine that kept "o" across the hole and joined it to "ld" would count three and fail.

That is the shape of the new table test. For an input of up to 2048 bytes it puts a hole at every offset, including 0 and the end, and for a longer one at every 61st offset. Each hole is tried with the text around it whole, and again with a piece of a single byte on each side where there is one. Since the table's output column does not describe these inputs, the expectation comes from NaiveReplace. The coarser step keeps the long inputs affordable, as their outputs are large.

Gap comes with a condition: the find string never holds a zero byte. A find string that does contain one may legitimately match zeros that are fed, so comparing it with Gap would be meaningless. The table test returns early for such a case. Its ordinary splits are still checked by the test just above.

For long inputs I add a random test that alternates text with runs of zeros. About three in four runs are told as holes and the rest are fed, so the engine meets zeros both ways in one stream. It goes through Replace, whose StringSink does not override Hole. OutputSink promises to write the zeros by default, so that default is checked along the way, whereas HoleSink replaces it.

The length of a hole is a uint64_t, and a sparse file can easily hold one over 4 GiB. No string can stand for that in a test, so a small sink only adds up the lengths it is told. The test feeds "1ab a", reports a hole of 5 GiB and 7 bytes, and feeds "b ab". With the replacement "xyz" the text that comes out is "1xyz ab xyz" with a count of 2, since the "a" and "b" on either side of the hole are no occurrence. I compare the sum of the lengths and not the number of calls, because only the total is essential there.

In the ReplacerUnchanged tests, consider find "q", replacement "Q" and a mode with inPlace false. Today the test's own buffer goes to FeedInPlace and is patched. Through Drive the same mode calls Feed with const bytes. The limits on written bytes and on the first write should hold there as well, since the patching strategy works span by span over whatever block it gets. I infer that from its declared behaviour, so running the copied modes has to confirm it.

SameLengthWritesOnlySpansWithAnOccurrence also gets a variant with two holes, placed clear of the four occurrences. Its limit on written bytes stays the same, because a hole must not cause unchanged bytes to be written, and the sink must be told of every byte of both holes. Today this test rebuilds the input and the reference output for every mode and piece size. I build them once per pattern and hole layout, which should more than pay for the added variant. The long-input test gets the same treatment, with its 4096-byte hole now part of the input string.

No existing expectation is relaxed. The single-hole test still requires exactly one call of Hole and now also its 1000 bytes. PassesOnlyTheInputsOwnBytes keeps its comparisons and changes only how the engine is fed. If one of the copied runs fails, it points to a fault that the old labels would have hidden.

@@ -1,6 +1,7 @@
 // The streaming engine: a table of replacements, each fed under every way of splitting the input.
 #include "Replacer.h"
 #include "../support/NaiveReplace.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -11,6 +12,19 @@
 {
     std::string data;
     void Write(const unsigned char* p, size_t len) override { data.append(reinterpret_cast<const char*>(p), len); }
+};
+
+// Keeps count of the holes it is told of, and of the bytes in them.
+struct HoleSink : StringSink
+{
+    int holes = 0;
+    uint64_t holeBytes = 0;
+    void Hole(uint64_t len) override
+    {
+        data.append(static_cast<size_t>(len), '\0');
+        ++holes;
+        holeBytes += len;
+    }
 };
 
 // How the engine is driven: the vector code it may use, and whether it may patch the buffers
@@ -36,13 +50,18 @@
     return std::string(strindle::VectorLevelName(m.level)) + (m.inPlace ? " in place" : " copied");
 }
 
-// Runs the engine over in, cut into pieces at the given offsets.
-std::string Replace(const std::string& in, const std::string& find, const std::string& rep,
-                    const std::vector<size_t>& cuts, uint64_t* count,
-                    Mode mode = {strindle::DetectVectorLevel(), false})
-{
-    StringSink sink;
-    strindle::Replacer r(find, rep, sink, mode.level);
+// A stretch of zeros in the input that the engine is told of as a hole instead of being fed.
+struct Extent
+{
+    size_t at, len;
+};
+
+// Gives the engine all of in the way mode says, cut into pieces at the given offsets and at the
+// holes (each list in order; a cut inside a hole does nothing, one past the end cuts at the end).
+// Ending the input is left to the caller.
+void Drive(strindle::Replacer& r, Mode mode, const std::string& in, const std::vector<size_t>& cuts,
+           const std::vector<Extent>& holes = {})
+{
     std::vector<unsigned char> scratch;
     auto feed = [&](size_t from, size_t to) {
         const auto* p = reinterpret_cast<const unsigned char*>(in.data()) + from;
@@ -55,11 +74,32 @@
         std::fill(scratch.begin(), scratch.end(), '#');
     };
     size_t from = 0;
-    for (size_t cut : cuts) {
-        feed(from, cut);
-        from = cut;
-    }
-    feed(from, in.size());
+    auto hole = holes.begin();
+    auto advance = [&](size_t to) {
+        for (; hole != holes.end() && hole->at < to; ++hole) {
+            feed(from, hole->at);
+            r.Gap(hole->len);
+            from = hole->at + hole->len;
+        }
+        if (from <= to) {
+            feed(from, to);
+            from = to;
+        }
+    };
+    for (size_t cut : cuts)
+        advance(std::min(cut, in.size()));
+    advance(in.size());
+}
+
+// Runs the engine over in, cut into pieces at the given offsets and told of the given holes. The
+// sink takes a hole as OutputSink does by default: as zeros written.
+std::string Replace(const std::string& in, const std::string& find, const std::string& rep,
+                    const std::vector<size_t>& cuts, uint64_t* count,
+                    Mode mode = {strindle::DetectVectorLevel(), false}, const std::vector<Extent>& holes = {})
+{
+    StringSink sink;
+    strindle::Replacer r(find, rep, sink, mode.level);
+    Drive(r, mode, in, cuts, holes);
     r.Finish();
     *count = r.Count();
     return sink.data;
@@ -115,6 +155,35 @@
                 << Name(mode) << " " << testing::PrintToString(cuts);
             EXPECT_EQ(count, c.count) << Name(mode) << " " << testing::PrintToString(cuts);
         }
+}
+
+// A hole put into the input at every offset (of a long input, every 61st): whatever the engine
+// holds back there comes out as it is, and an occurrence the hole parts is none any more.
+TEST_P(ReplacerTable, SameOutputWhereverAHoleIs)
+{
+    constexpr size_t kHole = 100;
+    const Case& c = GetParam();
+    if (c.find.find('\0') != std::string::npos)
+        return;   // holes are only told to an engine whose find string has no zero byte
+    const size_t step = c.in.size() <= 2048 ? 1 : 61;
+    for (size_t at = 0; at <= c.in.size(); at += step) {
+        const std::string in = c.in.substr(0, at) + std::string(kHole, '\0') + c.in.substr(at);
+        uint64_t want = 0;
+        const std::string expected = NaiveReplace(in, c.find, c.rep, &want);
+        // The text on each side whole, then with the byte next to the hole in a piece of its own.
+        const std::vector<std::vector<size_t>> splits{{}, {at > 0 ? at - 1 : 0, at + kHole + 1}};
+        for (const Mode& mode : Modes())
+            for (const auto& cuts : splits) {
+                HoleSink sink;
+                strindle::Replacer r(c.find, c.rep, sink, mode.level);
+                Drive(r, mode, in, cuts, {Extent{at, kHole}});
+                r.Finish();
+                EXPECT_TRUE(sink.data == expected)
+                    << Name(mode) << " hole at " << at << " " << testing::PrintToString(cuts);
+                EXPECT_EQ(r.Count(), want) << Name(mode) << " hole at " << at;
+                EXPECT_EQ(sink.holeBytes, kHole) << Name(mode) << " hole at " << at;
+            }
+    }
 }
 
 const std::string kDense(5000, 'a');
@@ -300,6 +369,41 @@
     }
 }
 
+// Long sparse inputs: stretches of text with runs of zeros between them, most of the runs told as
+// holes and the others fed, the pieces cut at random.
+TEST(ReplacerRandom, AgreesWithReferenceOnSparseInputs)
+{
+    std::mt19937 rng(54321);
+    const std::vector<std::pair<std::string, std::string>> patterns{
+        {"", "q"},      {"a", "bb"},  {"a", ""},        {"a", "c"}, {"ab", "ba"},
+        {"ab", "cde"},  {"aab", "x"}, {"abab", "BABA"}, {std::string(12, 'a'), std::string(500, 'w')}};
+    for (const auto& [find, rep] : patterns)
+        for (int alphabet : {1, 2}) {
+            std::string in;
+            std::vector<Extent> holes;
+            while (in.size() < 300000) {
+                for (size_t n = rng() % 3000; n > 0; --n)
+                    in += static_cast<char>('a' + rng() % alphabet);
+                const size_t longest = rng() % 2 ? 20000 : 5;
+                const size_t len = 1 + rng() % longest;
+                if (rng() % 4 != 0)
+                    holes.push_back({in.size(), len});
+                in.append(len, '\0');
+            }
+            std::vector<size_t> cuts;
+            for (size_t at = rng() % 5000; at < in.size(); at += 1 + rng() % 9000)
+                cuts.push_back(at);
+            uint64_t want = 0;
+            const std::string expected = NaiveReplace(in, find, rep, &want);
+            for (const Mode& mode : Modes()) {
+                uint64_t got = 0;
+                const std::string actual = Replace(in, find, rep, cuts, &got, mode, holes);
+                ASSERT_TRUE(actual == expected) << find << " alphabet " << alphabet << " " << Name(mode);
+                ASSERT_EQ(got, want) << find << " alphabet " << alphabet << " " << Name(mode);
+            }
+        }
+}
+
 // With a replacement of the find string's length, a large piece goes to the sink from the
 // caller's buffer itself, patched; with another length it is copied and the buffer stays as fed.
 TEST(ReplacerInPlace, PatchesTheFedBufferOnlyForEqualLengths)
@@ -331,36 +435,49 @@
 // is the same as for the zeros fed, whatever the strategy.
 TEST(ReplacerGap, SameAsFeedingTheZeros)
 {
-    struct HoleSink : StringSink
-    {
-        void Hole(uint64_t len) override
-        {
-            data.append(static_cast<size_t>(len), '\0');
-            ++holes;
-        }
-        int holes = 0;
-    };
     const std::vector<std::pair<std::string, std::string>> patterns{
         {"ab", "X"}, {"ab", "YZ"}, {"a", "bb"}, {"a", "c"}, {"abcab", ""}, {"", "q"}, {std::string(40, 'a'), "z"}};
     for (const auto& [find, rep] : patterns) {
         for (const Mode& mode : Modes()) {
             // Text that ends in the middle of a possible occurrence, a hole, and more text.
             const std::string before = "xxab" + std::string(50, 'a') + "a", after = "b" + std::string(45, 'a') + "ab";
+            const std::string in = before + std::string(1000, '\0') + after;
             HoleSink sink;
             strindle::Replacer replacer(find, rep, sink, mode.level);
-            std::string pieces = before;
-            replacer.FeedInPlace(reinterpret_cast<unsigned char*>(pieces.data()), pieces.size());
-            replacer.Gap(1000);
-            std::string rest = after;
-            replacer.FeedInPlace(reinterpret_cast<unsigned char*>(rest.data()), rest.size());
+            Drive(replacer, mode, in, {}, {Extent{before.size(), 1000}});
             replacer.Finish();
             uint64_t want = 0;
-            EXPECT_TRUE(sink.data == NaiveReplace(before + std::string(1000, '\0') + after, find, rep, &want))
-                << find << " " << Name(mode);
+            EXPECT_TRUE(sink.data == NaiveReplace(in, find, rep, &want)) << find << " " << Name(mode);
             EXPECT_EQ(replacer.Count(), want);
             EXPECT_EQ(sink.holes, 1);
-        }
-    }
+            EXPECT_EQ(sink.holeBytes, 1000u);
+        }
+    }
+}
+
+// A hole whose length does not fit 32 bits is told in full, and the halves of an occurrence on
+// its two sides stay apart.
+TEST(ReplacerGap, TellsOfAHoleOverFourGigabytesInFull)
+{
+    struct LengthSink : StringSink
+    {
+        uint64_t holeBytes = 0;
+        void Hole(uint64_t len) override { holeBytes += len; }
+    };
+    const uint64_t kLen = (uint64_t{5} << 30) + 7;
+    for (const char* rep : {"xyz", "x", "XY", ""})
+        for (const Mode& mode : Modes()) {
+            SCOPED_TRACE(std::string(rep) + " " + Name(mode));
+            LengthSink sink;
+            strindle::Replacer r("ab", rep, sink, mode.level);
+            Drive(r, mode, "1ab a", {});
+            r.Gap(kLen);
+            Drive(r, mode, "b ab", {});
+            r.Finish();
+            EXPECT_EQ(sink.data, std::string("1") + rep + " ab " + rep);
+            EXPECT_EQ(r.Count(), 2u);
+            EXPECT_EQ(sink.holeBytes, kLen);
+        }
 }
 
 }   // namespace
@@ -387,8 +504,10 @@
         passed.emplace_back(out.size(), len);
         out.append(reinterpret_cast<const char*>(p), len);
     }
+    uint64_t holeBytes = 0;   // the bytes told as holes, which count as passed too
     void Hole(uint64_t len) override
     {
+        holeBytes += len;
         const std::string zeros(static_cast<size_t>(len), '\0');
         Pass(reinterpret_cast<const unsigned char*>(zeros.data()), zeros.size());
     }
@@ -419,14 +538,7 @@
                 SCOPED_TRACE(std::string(c.name) + " " + Name(mode) + " " + testing::PrintToString(cuts));
                 SplitSink sink;
                 strindle::Replacer r(c.find, c.rep, sink, mode.level);
-                std::string in = c.in;
-                size_t from = 0;
-                for (size_t cut : cuts) {
-                    cut = std::min(cut, in.size());
-                    r.FeedInPlace(reinterpret_cast<unsigned char*>(in.data()) + from, cut - from);
-                    from = cut;
-                }
-                r.FeedInPlace(reinterpret_cast<unsigned char*>(in.data()) + from, in.size() - from);
+                Drive(r, mode, c.in, cuts);
                 r.Finish();
                 EXPECT_EQ(sink.out, c.out);
                 EXPECT_EQ(sink.PassedNotInput(c.in), "");
@@ -446,26 +558,38 @@
     const std::vector<std::pair<std::string, std::string>> patterns{
         {"q", "Q"},     {"qz", "QZ"},     {"qzx", "QZX"},
         {"qzq", "QZQ"}, {"qzqz", "QZQZ"}, {std::string(300, 'q'), std::string(300, 'w')}};
+    // Clear of the occurrences; holes make nothing more be written.
+    const std::vector<Extent> kHoles{{300001, 100000}, {2 * 1024 * 1024 - 9, 500000}};
     for (const auto& [find, rep] : patterns)
-        for (const Mode& mode : Modes())
-            for (const size_t piece : {size_t{1024 * 1024}, size_t{65536}, size_t{4093}}) {
-                SCOPED_TRACE(find.substr(0, 8) + " " + Name(mode) + " pieces of " + std::to_string(piece));
-                std::string in(kSize, '.');
-                for (size_t at : kAt)
-                    in.replace(at, find.size(), find);
-                SplitSink sink;
-                strindle::Replacer r(find, rep, sink, mode.level);
-                std::string buffer = in;
-                for (size_t at = 0; at < buffer.size(); at += piece)
-                    r.FeedInPlace(reinterpret_cast<unsigned char*>(buffer.data()) + at,
-                                  std::min(piece, buffer.size() - at));
-                r.Finish();
-                uint64_t want = 0;
-                EXPECT_TRUE(sink.out == NaiveReplace(in, find, rep, &want));
-                EXPECT_EQ(r.Count(), want);
-                EXPECT_EQ(sink.PassedNotInput(in), "");
-                EXPECT_LE(sink.written, kAt.size() * 2 * (strindle::kUnchangedSpan + find.size()));
+        for (const std::vector<Extent>& holes : {std::vector<Extent>{}, kHoles}) {
+            std::string in(kSize, '.');
+            for (size_t at : kAt)
+                in.replace(at, find.size(), find);
+            uint64_t holeBytes = 0;
+            for (const Extent& hole : holes) {
+                in.replace(hole.at, hole.len, hole.len, '\0');
+                holeBytes += hole.len;
             }
+            uint64_t want = 0;
+            const std::string expected = NaiveReplace(in, find, rep, &want);
+            for (const Mode& mode : Modes())
+                for (const size_t piece : {size_t{1024 * 1024}, size_t{65536}, size_t{4093}}) {
+                    SCOPED_TRACE(find.substr(0, 8) + " " + Name(mode) + " pieces of " + std::to_string(piece) +
+                                 (holes.empty() ? "" : " with holes"));
+                    std::vector<size_t> cuts;
+                    for (size_t at = piece; at < in.size(); at += piece)
+                        cuts.push_back(at);
+                    SplitSink sink;
+                    strindle::Replacer r(find, rep, sink, mode.level);
+                    Drive(r, mode, in, cuts, holes);
+                    r.Finish();
+                    EXPECT_TRUE(sink.out == expected);
+                    EXPECT_EQ(r.Count(), want);
+                    EXPECT_EQ(sink.holeBytes, holeBytes);
+                    EXPECT_EQ(sink.PassedNotInput(in), "");
+                    EXPECT_LE(sink.written, kAt.size() * 2 * (strindle::kUnchangedSpan + find.size()));
+                }
+        }
 }
 
 // Far into a long input, the first change is known late: all the unchanged bytes before it but
@@ -480,30 +604,32 @@
                                                                     {"qzq", "QZQZ"},
                                                                     {"qzqzqzqz", "x"},
                                                                     {std::string(12, 'q'), std::string(70000, 'w')}};
-    for (const auto& [find, rep] : patterns)
+    const size_t kHole = 4096;
+    for (const auto& [find, rep] : patterns) {
+        // Starts of an occurrence, never a whole one, all through the unchanged part, and a hole
+        // half way.
+        std::string in(kFirst, '.');
+        for (size_t i = 0; find.size() > 1 && i < in.size(); i += 61)
+            in[i] = 'q';
+        in.insert(kFirst / 2, kHole, '\0');
+        in += find + " then " + find + std::string(100000, '-') + find;
+        // In pieces after the hole, as a file is read: a patching strategy hands on a piece at a time.
+        std::vector<size_t> cuts;
+        for (size_t at = kFirst / 2 + kHole; at < in.size(); at += 65536)
+            cuts.push_back(at);
+        const std::string expected = NaiveReplace(in, find, rep);
         for (const Mode& mode : Modes()) {
             SCOPED_TRACE(find + " " + Name(mode));
-            // Starts of an occurrence, never a whole one, all through the unchanged part.
-            std::string in(kFirst, '.');
-            for (size_t i = 0; find.size() > 1 && i < in.size(); i += 61)
-                in[i] = 'q';
-            const std::string tail = find + " then " + find + std::string(100000, '-') + find;
             SplitSink sink;
             strindle::Replacer r(find, rep, sink, mode.level);
-            std::string head = in.substr(0, kFirst / 2);
-            r.FeedInPlace(reinterpret_cast<unsigned char*>(head.data()), head.size());
-            r.Gap(4096);
-            // In pieces, as a file is read: a patching strategy hands on a piece at a time.
-            std::string rest = in.substr(kFirst / 2) + tail;
-            for (size_t at = 0; at < rest.size(); at += 65536)
-                r.FeedInPlace(reinterpret_cast<unsigned char*>(rest.data()) + at,
-                              std::min<size_t>(65536, rest.size() - at));
+            Drive(r, mode, in, cuts, {Extent{kFirst / 2, kHole}});
             r.Finish();
-            const std::string whole = in.substr(0, kFirst / 2) + std::string(4096, '\0') + in.substr(kFirst / 2) + tail;
-            EXPECT_TRUE(sink.out == NaiveReplace(whole, find, rep));
+            EXPECT_TRUE(sink.out == expected);
             EXPECT_GE(sink.firstWrite, kFirst - 512 * 1024);
-            EXPECT_EQ(sink.PassedNotInput(whole), "");
-        }
+            EXPECT_EQ(sink.holeBytes, kHole);
+            EXPECT_EQ(sink.PassedNotInput(in), "");
+        }
+    }
 }
 
 }   // namespace
